A static label that shows its text whole takes into account the controls beside it only when its own text or font changes or its window is resized. If a control on the label's right is moved, resized, shown, hidden or removed at another moment, the label keeps its old width. It then covers the control that came nearer, or stays squeezed although space has become free. The label should follow such changes at once, also for controls that are created later in the same window. Changes that leave its free space alone must not touch the label.

The event filter in `LabelFitter` decides when a label is fitted again. At present it reacts to exactly two things: a `QEvent::Resize` whose target is the label's parent widget, and a `QEvent::FontChange` whose target is the label. Besides these, `FitLabelToText` runs when it is called directly, as `CWnd.cpp` does. The fit itself takes its room from `FreeSpaceRight(label) - label->x()`, and that right end depends on the controls beside the label as well as on the window. So the result depends on the siblings, but nothing listens to them.

The order of events makes this worse in the case that looks covered. An event filter runs before the watched widget handles the event. When the window is resized, the label is therefore fitted first, against siblings that still stand where they were. Only afterwards does the window's own handler get the event, and a dialog that lays out its controls by hand probably moves them there. Those moves reach the siblings as `QEvent::Move`, which the filter never receives, because it is installed only on the label and on the window.

Take a label at x 10 in a window 400 wide, with a template width of 80, a text that needs 150 and a text box on the same row whose left edge is at 200. `FreeSpaceRight` gives 200, `free` is 190, and the label becomes 150 wide, ending at 160. Now the window shrinks to 300 and its handler moves the box to 120. Under the present lines the fit runs before the move, again gets 200 and 190, and leaves the label at 150, so it covers the box from 120 to 160. With the new lines the box's `Move` reaches the filter, `FreeSpaceRight` now gives 120 instead of the remembered 200, and the label is fitted again with `free` at 110. Its letters then close up, as the comment below that line promises.

The opposite direction shows the same gap. If that box is then hidden, the right end becomes the window's edge at 300 and `free` becomes 290. Today nothing happens until the next text, font change or window resize, so the letters stay tight next to empty space. With the new lines the `HideToParent` event leads to a fit with 290, and the text gets its normal spacing back.

I let the existing `LabelFitter` watch the siblings too. Its constructor already has the window at hand, so it can go through `window->children()` and install itself on each widget except the label. Controls that are created later arrive as `ChildAdded` on the window, which the filter already watches, so they can be picked up there. At that moment a new child may be only partly constructed, so I check `isWidgetType()` and install the filter, and I do not fit yet. Its later move or show triggers the fit.

For the siblings I choose `Move`, `Resize`, `ShowToParent` and `HideToParent`. `Resize` matters because a sibling that grows in height can enter the label's row. I prefer the `ToParent` pair to plain `Show` and `Hide`, because it reports that the sibling itself was shown or hidden, even while the window is not visible, and it stays silent when the whole window is hidden. A sibling that is deleted or reparented is reported by `ChildRemoved` on the window. A widget that has left for another parent still carries the filter, so I compare `watched->parent()` with the label's present parent and ignore the rest.

Fitting on each of these events would be too much. A fit sets the label's font, and labels are often siblings of one another, so each label's resize would set off fits in the others. I therefore remember the right end that the last fit used and fit again only when `FreeSpaceRight` gives another value. A label that merely grows to the right keeps its left edge and height, so the remembered value of its neighbours still holds and no chain starts. The value belongs in `FitLabelToText`, because that function is also called from outside the filter, and a dynamic property on the label matches how `kFitting` is already kept.

Another way would be to postpone the fit with a queued call after the window's resize. That would cover the layout case, but not a control that is hidden or moved while the window keeps its size, and the label would be wrong for a moment. Asking callers to call `FitLabelToText` after every move would spread the duty over the whole program.

I leave the label's own `Move` alone on purpose. The program can set position and width in one `setGeometry` call, and a fit in the middle of it would overwrite the width that was just requested. The two existing triggers stay unconditional. The header comment names text, window size and font as the occasions for a fit, so it will be incomplete rather than wrong.

A test should use a window with one label and one sibling on the same row. It should move the sibling nearer without resizing the window and check that the label ends at or before the sibling's left edge, then hide or delete the sibling and check that the label regains the width its text needs. A second case should create the sibling after `KeepLabelTextWhole` in a window that is already shown. A third should give the label an arbitrary width, move a sibling on another row, and check that the label keeps that width.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kTemplateWidth = "hiyomichoTemplateWidth";
 constexpr const char* kFitting = "hiyomichoFitting";
+// The right end of the free space that the last fit reckoned with.
+constexpr const char* kFittedRight = "hiyomichoFittedRight";
+
+int FreeSpaceRight(const QLabel* label);
 
 class LabelFitter : public QObject {
 public:
@@ -17,6 +21,9 @@
         label->installEventFilter(this);
         if (QWidget* window = label->parentWidget()) {
             window->installEventFilter(this);
+            for (QObject* child : window->children()) {
+                WatchSibling(child);
+            }
         }
     }
 
@@ -24,13 +31,50 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool windowResized = watched == m_label->parentWidget() && event->type() == QEvent::Resize;
         const bool fontChanged = watched == m_label && event->type() == QEvent::FontChange;
-        if (windowResized || fontChanged) {
+        if (watched == m_label->parentWidget() && event->type() == QEvent::ChildAdded) {
+            WatchSibling(static_cast<QChildEvent*>(event)->child());
+        }
+        // The window's own handler moves its controls only after this filter has seen the resize,
+        // so the controls beside the label are followed as well.
+        const bool spaceChanged = SiblingsChanged(watched, event)
+            && FreeSpaceRight(m_label) != m_label->property(kFittedRight).toInt();
+        if (windowResized || fontChanged || spaceChanged) {
             FitLabelToText(m_label);
         }
         return false;
     }
 
 private:
+    void WatchSibling(QObject* child) {
+        if (child != m_label && child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Whether the event may have changed which controls stand beside the label, or where.
+    bool SiblingsChanged(const QObject* watched, const QEvent* event) const {
+        const QWidget* window = m_label->parentWidget();
+        if (window == nullptr || watched == m_label) {
+            return false;
+        }
+        if (watched == window) {
+            return event->type() == QEvent::ChildRemoved;
+        }
+        // A control that has gone to another window no longer counts.
+        if (watched->parent() != window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QLabel* m_label;
 };
 } // namespace
@@ -71,7 +115,9 @@
         return;
     }
     label->setProperty(kFitting, true);
-    const int free = std::max(templateWidth.toInt(), FreeSpaceRight(label) - label->x());
+    const int right = FreeSpaceRight(label);
+    label->setProperty(kFittedRight, right);
+    const int free = std::max(templateWidth.toInt(), right - label->x());
     // Where even the free space is too narrow, the letters close up a little rather than lose
     // the end of the text or cover the control beside it.
     QFont font = label->font();
